The pack loading tests only ever load a pack with LOAD_LIBRARY_AS_DATAFILE, although LoadLibraryExW is documented to accept LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE as well. A loader that stopped honouring those two would go unnoticed. Please cover all three flags: a good pack loads and its resources read back, while an absent or malformed file fails with the documented error.

The Load helper takes a path and hard-codes LOAD_LIBRARY_AS_DATAFILE in its call to LoadLibraryExW, so a test that goes through it cannot ask for anything else. The header of the platform layer promises more: the flags may be LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE or LOAD_LIBRARY_AS_IMAGE_RESOURCE. The values are 0x2, 0x40 and 0x20, so these are three separate bits. If the loader's check were narrowed to the 0x2 bit, callers using the other two flags would get a null module with ERROR_INVALID_PARAMETER, and tests that pass only 0x2 could not notice.

I give Load a second parameter, flags, that defaults to LOAD_LIBRARY_AS_DATAFILE. A call such as Load(path) still passes 0x2, so existing callers of the helper keep their meaning, while Load(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE) now passes 0x20. The alternative is to call LoadLibraryExW directly in the new tests, but that repeats the widening of the path and the null file argument at each call. The comment inside Load says that every load through it asks for a data file. With a caller choosing the flags this is no longer guaranteed, so the comment has to describe the default instead.

The three flags go into one array, kDataFileFlags, which two tests loop over. The first test writes SamplePack once, loads it with each flag, reads ids 110 and 7 as "burst" and "seven", and frees the module before the next round. Reading the resources matters, because a non-null handle alone would not show that the pack is usable. Freeing inside the loop means each round starts from a fresh load and also checks that FreeLibrary accepts a module obtained with that flag.

The second test pins down the failures. For an absent file I expect ERROR_MOD_NOT_FOUND, and for a file holding only the text "not a pack" I expect ERROR_BAD_EXE_FORMAT. That text is 10 bytes long, shorter than the 12-byte header and without the magic, so it is malformed on both counts. Checking the exact code is what makes this test useful: a loader that rejected the flag itself would also return null, but with ERROR_INVALID_PARAMETER. I reset the last error to 0 before each load, so a code left over from the previous load cannot satisfy the check.

SCOPED_TRACE(flags) names the flag value in a failure, since the loop bodies are otherwise identical. I leave combinations of flags out, because the header's wording does not spell out how they are treated and a test should not settle that by accident. The loader's own flag check is probably a mask over these three bits. The new expectations rest on the documented contract rather than on that guess.

@@ -85,11 +85,11 @@
     return std::wstring(s.begin(), s.end());
 }
 
-HMODULE Load(const std::string& path)
-{
-    // Every load through this helper asks for a data file; ordinary loads are refused, as
-    // OnlyDataFileLoadsAreAccepted checks.
-    return LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// Loads path as a plain data file unless the caller passes other flags; ordinary loads are refused,
+// as OnlyDataFileLoadsAreAccepted checks.
+HMODULE Load(const std::string& path, DWORD flags = LOAD_LIBRARY_AS_DATAFILE)
+{
+    return LoadLibraryExW(Wide(path).c_str(), nullptr, flags);
 }
 
 // Returns the resource's bytes as text, or "<missing>" when FindResourceW fails; the default type
@@ -268,6 +268,41 @@
     EXPECT_EQ(LoadLibraryExW(L"", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
 }
 
+// The flags that each ask for a data file on their own.
+constexpr DWORD kDataFileFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                    LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+
+TEST(ResourcePackLoading, EachDataFileFlagLoadsAPack)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("a.pack", SamplePack());
+    for (DWORD flags : kDataFileFlags) {
+        SCOPED_TRACE(flags);
+        HMODULE pack = Load(file, flags);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(ResourceText(pack, 110), "burst");
+        EXPECT_EQ(ResourceText(pack, 7), "seven");
+        EXPECT_TRUE(FreeLibrary(pack));
+    }
+}
+
+TEST(ResourcePackLoading, EachDataFileFlagReportsAbsentAndMalformedFiles)
+{
+    TempFolder folder;
+    const std::string malformed = folder.Write("malformed.pack", Text("not a pack"));
+    for (DWORD flags : kDataFileFlags) {
+        SCOPED_TRACE(flags);
+        // The exact codes show that the file was at fault; a refused flag would give
+        // ERROR_INVALID_PARAMETER.
+        SetLastError(0);
+        EXPECT_EQ(Load(folder.path() + "/nothing.pack", flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_EQ(Load(malformed, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
+}
+
 TEST(ResourcePackLoading, RelativeNameIsLookedForInTheCurrentFolder)
 {
     TempFolder folder;
